When an item in the input straddles the end of a large window, the window already read ahead is thrown away and almost the same bytes are read again while the caller waits. The same happens when a caller skips forward to a place inside the window read ahead. Reading and converting should overlap in these cases too. A request that begins in the last 4096 bytes of a window, or that lies wholly in the part read ahead, should be answered from the read ahead. The answer may hold more or fewer bytes than today, but still at least those asked for.

`At` checks whether the current window holds the requested range, and calls `Fill` when it does not. `Fill` first collects the read ahead with `m_ahead.get()`, and then uses it in one case only, when `m_spare.offset == offset`. `ReadAhead` sets `m_spare.offset` to the exact end of the current window, so the equality holds only for a caller that consumes a window to its last byte before asking for more. For any other offset the finished read is dropped, and `Fill` reads again at the requested offset on the caller's thread.

A caller that parses events of varying length probably meets that bad case at most window ends, because an event or a header rarely stops exactly there. It asks from an offset slightly before the end, with a `least` that reaches past it. Nothing wrong is returned, but the caller waits for the background read, discards it, and then waits for a second read of nearly the same bytes. That defeats the purpose of reading ahead.

Relaxing the comparison in `Fill` alone is not enough. A straddling request starts before `m_spare.offset`, so the spare window lacks its first bytes. I could start the background read a little earlier in the file, but then every window would read some bytes twice, and a caller that continues exactly at the boundary would get a shorter span than it gets now. Instead, `ReadAhead` copies the last `kCarriedOver` bytes of the current window, 4096 of them, to the front of the spare one, and the thread reads from `next` into the place behind them. The file is still read from the same offset, and the copy is trivial beside a window of at least 1 MiB.

The placement rule survives this. `PlaceAt` is now given `next - kCarriedOver`, which is also what `m_spare.offset` records, so `At` finds the first byte with the same call after the swap. The bytes behind the carried ones follow contiguously, so each byte keeps its position relative to an address span. The copy finishes before the thread starts, and it goes from one room to the other, so it neither overlaps nor races with the read.

The two windows trade places through `std::swap`, so both rooms need the extra 4096 bytes, not just the spare one. The constructor therefore works out once whether there is a read ahead and sizes both rooms from that. A small window, or one that takes the whole file, gets the room it has today. The copy also needs a current window of at least 4096 bytes. Read ahead requires `m_size` of at least `kReadAheadFrom`, and a window that stops before the end of the file is probably always full, so I only tie the two constants together with a `static_assert`.

The decision has to move from `Fill` to `At`, because `Fill` knows the offset but not how many bytes are wanted. With a skip into the middle of the spare window, a large `least` could reach past its end, and such a request must still be read afresh. One `holds` check applied to both windows covers this. `m_ahead.get()` still runs whenever the current window falls short, so a failed read ahead is raised at the same point as before.

Take a file of 5000000 bytes and a window of 2097152, with the first window at offset 0. `At(2097148, 8)` needs bytes up to 2097156. Today the spare starts at 2097152, the offsets differ, and a new read starts at 2097148. Afterwards the spare starts at 2093056 and ends at 4194304, so it is swapped in and the span holds 2097156 bytes. If the call is `At(3000000, 8)` instead, the spare also answers, with 1194304 bytes, where a fresh read today would give the 2000000 bytes left in the file.

Tests should compare the bytes returned for a straddling request and for a skip into the spare window, and check that each span holds at least `least` bytes. A skip whose `least` reaches past the spare window deserves a case, as does continuing exactly at the boundary. Several windows in a row would exercise both rooms in both roles. Callers that rely on an exact span length after a skip still have to be checked for, though `At` promises only a minimum.

@@ -12,6 +12,11 @@
 namespace {
 // Only a window this large takes long enough to convert for a thread to pay.
 constexpr size_t kReadAheadFrom = size_t{1} << 20;
+
+// How many of a window's last bytes the window read ahead repeats before its own, so that what
+// straddles the end of the one lies whole in the other.
+constexpr size_t kCarriedOver = 4096;
+static_assert(kCarriedOver <= kReadAheadFrom);
 
 uint64_t LengthOf(const BufferedFile& file) {
     try {
@@ -42,9 +47,12 @@
     : m_file(file), m_length(LengthOf(file)),
       // No larger than the file: a small file takes a small window.
       m_size(static_cast<size_t>(std::min<uint64_t>(std::max(size, kSmallest), m_length))) {
-    m_current.room = Allocate(std::max<size_t>(m_size, 1));
-    if (m_size >= kReadAheadFrom && m_length > m_size) {
-        m_spare.room = Allocate(m_size);
+    const bool ahead = m_size >= kReadAheadFrom && m_length > m_size;
+    // The two windows trade places, so both have room for the bytes carried over.
+    const size_t room = std::max<size_t>(m_size, 1) + (ahead ? kCarriedOver : 0);
+    m_current.room = Allocate(room);
+    if (ahead) {
+        m_spare.room = Allocate(room);
     }
 }
 
@@ -58,8 +66,20 @@
 
 std::span<const uint8_t> InputWindow::At(uint64_t offset, size_t least) {
     const uint64_t wanted = std::min<uint64_t>(least, m_length - std::min(offset, m_length));
-    if (offset < m_current.offset || offset + wanted > m_current.offset + m_current.count) {
-        Fill(offset);
+    const auto holds = [offset, wanted](const Buffer& window) {
+        return offset >= window.offset && offset + wanted <= window.offset + window.count;
+    };
+    if (!holds(m_current)) {
+        const bool ahead = m_ahead.valid();
+        if (ahead) {
+            m_spare.count = m_ahead.get(); // raises what the read ahead raised
+        }
+        if (ahead && holds(m_spare)) {
+            std::swap(m_current, m_spare);
+            ReadAhead();
+        } else {
+            Fill(offset);
+        }
     }
     const auto skip = static_cast<size_t>(offset - m_current.offset);
     return {PlaceAt(m_current.room, m_current.offset) + skip, m_current.count - skip};
@@ -83,15 +103,8 @@
     return {m_peek.data(), wanted};
 }
 
+// Called once the read ahead has ended and turned out not to hold what is wanted.
 void InputWindow::Fill(uint64_t offset) {
-    if (m_ahead.valid()) {
-        m_spare.count = m_ahead.get(); // raises what the read ahead raised
-        if (m_spare.offset == offset) {
-            std::swap(m_current, m_spare);
-            ReadAhead();
-            return;
-        }
-    }
     m_current.count = Read(PlaceAt(m_current.room, offset), offset);
     m_current.offset = offset;
     ReadAhead();
@@ -102,9 +115,13 @@
     if (!m_spare.room || next >= m_length) {
         return;
     }
-    m_spare.offset = next;
-    uint8_t* const bytes = PlaceAt(m_spare.room, next);
-    const auto read = [this, bytes, next] { return Read(bytes, next); };
+    m_spare.offset = next - kCarriedOver;
+    uint8_t* const bytes = PlaceAt(m_spare.room, m_spare.offset);
+    const uint8_t* const end = PlaceAt(m_current.room, m_current.offset) + m_current.count;
+    std::memcpy(bytes, end - kCarriedOver, kCarriedOver);
+    const auto read = [this, bytes, next] {
+        return kCarriedOver + Read(bytes + kCarriedOver, next);
+    };
     try {
         m_ahead = std::async(std::launch::async, read);
     } catch (const std::system_error&) {
